A scan over several monthly event tables reads the tables' first pages one after another, so a long range waits through all of those reads before the first row is handed over. Have these opening reads overlap, within a small fixed limit per scan that spares the connection pool. Row order must stay the same.

Before `scan_events_while` can hand over a row, it has to know the smallest `ts` across the tables, so the first pass of the `for` loop visits each cursor. At that point each cursor has no rows and is not exhausted, so the loop calls `fetch(c)` and needs its result before it can test `c.rows` and move on. Nothing between building `cursors` and that loop starts a read. The opening reads therefore run strictly in sequence, and the delay before the first row grows with the number of tables.

I start the first pages ahead of the cursor being visited. The simplest way would be to call `request` for all cursors right after they are built, but an open range over years of monthly tables would then ask for as many connections at once as there are tables. A sliding window avoids that burst: when the loop reaches an unstarted cursor, it makes sure that this cursor and the next three have been requested. `kFirstPagesAtOnce` is 4 and limits first pages only. The read-ahead of second pages, which `fetch` probably starts itself, comes on top, so the pool must still cope with a few more reads than four.

With six tables, the present loop finishes the first read before it starts the second, and so on through all six. With the window, visiting cursor 0 requests tables 0 to 3, visiting cursor 1 requests table 4, and visiting cursor 2 requests table 5. Later visits request nothing more, because `requested` has reached `cursors.size()`. With a single table, one page is requested, so there is nothing to overlap.

The merge is unaffected, because cursors are still visited in table order and `best` is still chosen from the same rows. If several first pages fail, the loop still returns the error of the earliest table. Such a failure may return a little later, since the futures of reads already under way probably have to finish when the cursors are destroyed. A test should scan more than four tables, including an empty one and a tie on `ts` between two tables, and check the exact row order with a small page size.

@@ -18,6 +18,10 @@
 // {from} is the fragment of EventsFromAlias.
 constexpr std::string_view kCountEventsSince = R"sql(
 SELECT COUNT(*) FROM {from} WHERE e.ts >= ?)sql";
+
+// How many tables' first pages one scan reads at the same time. A range over years of monthly
+// tables must not ask the pool for a connection per table at once.
+constexpr size_t kFirstPagesAtOnce = 4;
 
 Result<std::vector<std::string>> column_list(const EventScope& scope) {
   std::vector<std::string> cols;
@@ -185,12 +189,24 @@
   std::vector<ScanCursor> cursors;
   for (auto& t : *tables) cursors.push_back(ScanCursor{std::move(t)});
 
+  // No row can be handed over before the first page of every table is in, so these pages are
+  // read side by side: while one is waited for, those of the tables after it are under way.
+  size_t requested = 0;  // the cursors before this index have had their first page requested
+  auto request_first_pages = [&](const ScanCursor& c) {
+    const size_t index = static_cast<size_t>(&c - cursors.data());
+    while (requested < cursors.size() && requested < index + kFirstPagesAtOnce) {
+      request(cursors[requested]);
+      ++requested;
+    }
+  };
+
   while (true) {
     ScanCursor* best = nullptr;
     int64_t best_ts = 0;
     for (auto& c : cursors) {
       if (c.pos == c.rows.size()) {
         if (c.exhausted) continue;
+        if (!c.started) request_first_pages(c);
         if (auto got = fetch(c); !got) return got;
         if (c.rows.empty()) continue;
       }
